The responsiveness lines for "unlock" and "notifications" report the longest gap of the UI timer beside an idle run's. On a busy machine that gap also holds time in which the UI thread was ready but waited for a processor. The idle figure comes from a different stretch of time, so it cannot say how much. Please have both lines also report the longest gap with those waits left out, measured over the same unlock and the same save, so a slow figure can be put down to the program or to the machine. The present figures should keep their meaning.

For the unlock and for the save, measureRun reads one gap figure from its UiGapWatch, longestMs(). That is the time a person sees the window stand still, so it is the right headline figure. It mixes two causes, though: work or blocking on the UI thread itself, and time in which the thread was ready to run but other programs had the processor. Nothing in the printed line separates the two.

The only hint today is the idle figure, the second value after the slash. It runs the same timer with nothing else going on for as long as the measured step took. It is taken after the step, so it samples the load of a later moment. If another program takes the processor during the unlock and is finished before the idle run, the unlock looks slow and the idle figure looks clean, which wrongly points at the program.

UiGapWatch already offers what I need: longestOwnMs() gives the longest gap less the time within it that the thread waited for a processor. It comes from the same watch over the same stretch, so no second measurement is necessary. I could subtract the idle figure from the gap instead, but the two come from different moments and the difference would mean little. Replacing longestMs() with the own figure would hide what the person really experiences. So I keep the gap and the idle figure and report the own figure beside them.

Take one run whose unlock has an 80 ms gap, 55 ms of it spent waiting for a processor, and a separate 30 ms gap without any wait. The present code hands on 80.0 as the unlock gap and says nothing more about it. With the change the child hands on 80.0 and also 30.0. The second value is 30 and not 25, because it is the longest of the reduced gaps, not the reduced form of the longest one. The printed text therefore has to say "longest gap without waits for a processor" and must not claim to be a share of the first figure.

The opposite case matters as much. If the 80 ms gap is all the thread's own work, both figures come out at about 80, and the reader knows the program is to blame whatever the idle run says. Where the kernel does not count the waits, longestOwnMs() gives the same as longestMs(). The line then shows two equal figures, which is harmless but tells nothing new.

The order of the two reads needs a little care. Both functions include the time since the last tick, and that time keeps growing until it is read. If I read longestMs() first, a gap that is still open could make the own figure come out a hair larger than the whole gap, which would look absurd. Reading longestOwnMs() first avoids that for the unlock and for the save. The extra read falls outside the home time and the save's shown time, since homeMs and shownMs are taken before it. It does fall inside unlockMs, which only sets how long the idle run lasts, so a tiny addition there does not matter.

The child passes its results to the parent as bare numbers on one line, and the parent picks them out with literal indexes from 0 to 7 and the literal count 8. Adding two values in their natural places shifts most of those indexes, and a single missed one would print, say, megabytes as milliseconds without any error. I therefore name the positions in one small enumeration whose last enumerator is the count. The array size, the number of words asked of the child and the copy loop all use that count, and the printing code uses the names.

The printf in measureRun still lists its values by hand, so it has to follow the order of the enumeration. I considered filling an array by name and printing it in a loop, but that adds ten assignments for a list that is short enough to check at a glance. The comment above measureRun spells out the eight old values and would become false, so it now refers to the enumeration, where each position has its own explanation.

For whoever reads the output, each line still begins with the gap and the idle figure separated by a slash. The new figure follows them, and then come the home time with both memory figures, or the time until the tab counted the save. A script that picks later values by their position in the line would have to skip one more, so the longer text is a visible difference. The wording of the existing parts stays as it is.

A check of this should pin down two things. The child's line must hold exactly as many words as the enumeration counts, ten with this change, because the parent asks for that number. In every run the own figure must also be no larger than the gap printed for the same step. Absolute times are not worth asserting, since they depend on the machine.

@@ -43,6 +43,24 @@
 constexpr int kAttentionRuns = 3;
 const QStringList kTypes{"Pistol", "Rifle", "Shotgun", "Revolver"};
 
+// The places of one run's figures in the line the child prints. An "own" gap is the longest one
+// less the thread's waits for a processor: the program's part, whatever the machine's load.
+namespace figure {
+enum : int {
+    unlockGap,   // the unlock's longest gap, ms
+    unlockOwn,   // its longest own gap, ms
+    unlockIdle,  // the idle timer's longest gap over as long, ms
+    homePainted, // from the PIN until the home was painted, ms
+    afterMb,     // the memory after unlocking
+    beforeMb,    // the memory before the program was made
+    saveGap,     // the save's longest gap, ms
+    saveOwn,     // its longest own gap, ms
+    saveIdle,    // the idle timer's longest gap over as long, ms
+    shown,       // from the save until the notifications tab counted it, ms
+    count
+};
+} // namespace figure
+
 
 // The longest gap of the timer with nothing running for as long.
 double idleGap(double ms)
@@ -85,10 +103,8 @@
 }
 
 // One run: the program started over the collection, unlocked as soon as its lock screen is
-// painted; then the item list opened and one firearm due for cleaning saved. Prints the unlock's
-// longest gap, its idle timer's, the milliseconds until the home was painted, the memory after
-// unlocking and before the program was made, then the save's longest gap, its idle timer's and
-// the milliseconds until the notifications tab counted it.
+// painted; then the item list opened and one firearm due for cleaning saved. Prints the run's
+// figures on one line, in the order of the enumeration in figure.
 int measureRun(int items, const QString& folder)
 {
     const double beforeMb = bench::residentMegabytes();
@@ -125,6 +141,8 @@
     bench::runEventsUntil([&] { return notifications && notifications->hasPair(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The own gap is read first: the time since the last tick grows until longestMs() reads it.
+    const double unlockOwn = unlockGaps->longestOwnMs();
     const double unlockGap = unlockGaps->longestMs();
     const double unlockMs = bench::elapsedMs(timer);
     unlockGaps.reset();
@@ -158,11 +176,12 @@
     QCoro::Task<QString> saving = models::firearmKind().repo(*view->state().db()).save(due);
     bench::runEventsUntil([&] { return counted == dueBefore + 1; });
     const double shownMs = bench::elapsedMs(timer);
+    const double saveOwn = saveGaps->longestOwnMs();
     const double saveGap = saveGaps->longestMs();
     saveGaps.reset();
     const double saveIdle = idleGap(shownMs);
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", unlockGap, unlockIdle, homeMs, afterMb, beforeMb, saveGap,
-                saveIdle, shownMs);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", unlockGap, unlockOwn, unlockIdle, homeMs,
+                afterMb, beforeMb, saveGap, saveOwn, saveIdle, shownMs);
     std::fflush(stdout);
     // The tab counts a list before it has laid it out: its texts are still being measured on the
     // pool, which must end while the application (and its fonts) is still there.
@@ -209,14 +228,15 @@
     for (const int items : itemCounts()) {
         QTemporaryDir folder;
         const QStringList common{QString::number(items), folder.path()};
-        std::vector<double> figures[8];
+        std::vector<double> figures[figure::count];
         try {
             bench::childOutput(program, QStringList{QString::fromLatin1(attentionChildArgument), "make"} + common,
                                1'800'000);
             for (int run = 0; run < kAttentionRuns; ++run) {
                 const QStringList words = bench::childFigures(
-                    program, QStringList{QString::fromLatin1(attentionChildArgument), "run"} + common, 8, 1'800'000);
-                for (int i = 0; i < 8; ++i)
+                    program, QStringList{QString::fromLatin1(attentionChildArgument), "run"} + common, figure::count,
+                    1'800'000);
+                for (int i = 0; i < figure::count; ++i)
                     figures[i].push_back(words[i].toDouble());
             }
         } catch (const std::exception& error) {
@@ -224,14 +244,18 @@
             continue;
         }
         const QString count = QLocale(QLocale::English).toString(items);
-        std::printf("  %-45s %s / %s; the home painted %s after the PIN (goal <= 1 s at 50,000); memory %.0f MB "
-                    "after unlocking, %.0f MB before the program was made\n",
-                    qPrintable(QStringLiteral("unlock, %1 firearms").arg(count)), qPrintable(ms(figures[0])),
-                    qPrintable(ms(figures[1])), qPrintable(ms(figures[2])), bench::spreadOf(figures[3]).median,
-                    bench::spreadOf(figures[4]).median);
-        std::printf("  %-45s %s / %s; the tab counted it %s after the save\n",
+        std::printf("  %-45s %s / %s; longest gap without waits for a processor %s; the home painted %s after the "
+                    "PIN (goal <= 1 s at 50,000); memory %.0f MB after unlocking, %.0f MB before the program was made\n",
+                    qPrintable(QStringLiteral("unlock, %1 firearms").arg(count)),
+                    qPrintable(ms(figures[figure::unlockGap])), qPrintable(ms(figures[figure::unlockIdle])),
+                    qPrintable(ms(figures[figure::unlockOwn])), qPrintable(ms(figures[figure::homePainted])),
+                    bench::spreadOf(figures[figure::afterMb]).median,
+                    bench::spreadOf(figures[figure::beforeMb]).median);
+        std::printf("  %-45s %s / %s; longest gap without waits for a processor %s; the tab counted it %s after "
+                    "the save\n",
                     qPrintable(QStringLiteral("notifications, one save, %1 firearms").arg(count)),
-                    qPrintable(ms(figures[5])), qPrintable(ms(figures[6])), qPrintable(ms(figures[7])));
+                    qPrintable(ms(figures[figure::saveGap])), qPrintable(ms(figures[figure::saveIdle])),
+                    qPrintable(ms(figures[figure::saveOwn])), qPrintable(ms(figures[figure::shown])));
         std::fflush(stdout);
     }
 }
